Choosing the default route's interface goes wrong for two kinds of line in the kernel's routing table. An `unreachable`, `prohibit` or `blackhole` default route with a low metric wins over a real one, and the interface is then reported as `*`, which is no device. A default route whose metric is above 2147483647 is ignored, because the table shows that metric as a negative number. Routes that carry no traffic should be passed over, and large metrics should be ranked at their true value. When no usable default route remains, the existing "no default route" error should apply.

`default_route_interface` goes through the routing table text and keeps the line with the lowest metric among those it takes for default routes. The test for a default route has three parts: destination 0, mask 0, and the `kRouteUp` bit set in the flags. That test is necessary but not sufficient, because the kernel lists routes that pass it and still send nothing anywhere.

Linux lets an administrator add a default route of type `unreachable`, `prohibit` or `blackhole`. VPN setups sometimes do this, so that traffic fails instead of leaking out when the tunnel is down. In `/proc/net/route` such a route has destination 0 and mask 0, and the kernel marks it as up like any other. It has no device, so the interface column holds `*`. For `unreachable` and `prohibit` the flags also contain the reject bit, 0x200.

Suppose the table has a line with interface `*`, destination 00000000, gateway 00000000, flags 0201, metric 50 and mask 00000000, followed by an `eth0` line with flags 0003, metric 100 and mask 00000000. Under the present lines the first one passes every check, because 0x201 & 0x1 is not zero, so `best` becomes `*` and `best_metric` becomes 50. The `eth0` line then fails `100 < 50`, and the function returns `*`.

`default_interface` does not stop that result. The name is present, so the "no default route" branch is not taken, and `*` is a single printable ASCII character that `valid_interface_name` and the UTF-8 check probably both accept. The fingerprint code passes the name from `default_interface` on to `hardware_address`, where a lookup for an interface called `*` can only fail. The machine has a perfectly good `eth0`, and the caller never hears of it.

The second problem is in how the metric is read. The kernel keeps it as an unsigned 32-bit number but prints this column as signed, so 4294967295 appears as -1. `number` parses into a `uint32_t`, and `std::from_chars` does not accept a minus sign for an unsigned type. The metric therefore comes back empty and the whole line is skipped as if it were malformed.

Take a table whose single route line is `wwan0`, destination 00000000, flags 0003, metric -1, mask 00000000. The present code finds nothing, and `default_interface` answers "no default route". With the new code the metric is read as 4294967295, the line is a default route on a real device, and `wwan0` is returned. If an `eth0` default route with metric 100 stands beside it, `eth0` is chosen, because 100 is less than 4294967295.

That ranking is why I do not simply parse the column as a signed integer and compare it that way. The -1 would then sort below 100, and the route that the administrator made the very last resort would win over all others. The value has to be turned back into the unsigned one before anything is compared.

I put that conversion into a small function of its own, `metric_number`, and leave `number` strict. The destination, gateway, flags and mask columns are hexadecimal without a sign, so a minus sign there is still a malformed line. For a metric with a minus sign, I parse the digits after it and subtract them from zero in `uint32_t`, where wrapping is well defined. A magnitude of 0 or one above 2147483648 is refused, since a signed 32-bit column never prints either, and `--1` fails because `number` sees a second minus sign.

For the routes that carry nothing I need two conditions, and neither is redundant. The reject bit identifies `unreachable` and `prohibit` by what the kernel says about them. A `blackhole` route gets no such bit, so its flags can be plain 0001, and only the `*` in the interface column gives it away. In the first example the new code drops the `*` line before its metric is compared, `eth0` becomes the first candidate, and `eth0` is returned.

Another option is to leave the selection alone and refuse `*` in `valid_interface_name`. That would turn the wrong name into an error, but the usable `eth0` line would still be lost, because the choice has already been made by then. It would also leave the static `default_route_interface` returning `*` to anyone who calls it directly. The decision belongs where the lines are compared.

There is one ambiguity I accept. As far as I know, the kernel would let somebody name a real interface `*`, and in this table it would look the same as a route without a device. Treating `*` as no device is the only sensible reading, as the kernel itself writes it with that meaning. Such a setup would now get "no default route", or another interface if there is one.

With two more conditions and a second way to read a number, the loop body would become hard to follow. I therefore move the column parsing into `parse_route`, which returns a `Route` or nothing, and give the two questions, whether it is a default route and whether it leaves through an interface, a function each. `best` can then hold a whole `Route`, so the separate `best_metric` is no longer needed. The name in a `Route` is a view into the table text, which outlives the loop, and it is copied into a `std::string` on return as before.

The rest of the selection stays the same. A line still needs eight fields, and its gateway must still parse although its value plays no part, so a zero gateway remains acceptable. The comparison is still strict, so the first of equal metrics is kept. When only rejecting or device-less default routes exist, `best` stays empty and `default_interface` gives the "no default route" error it already has, which is accurate and needs no new text. No signature changes, so callers compile as they do today.

Tests should pin down the `*` line with flags 0201 and a lower metric than `eth0`, the same table with flags 0001 for the `blackhole` case, and a table in which such a line is the only default route. For metrics, -1 alone should select its interface, -1 next to 100 should lose in either order, and -1 next to -2 should lose, since those stand for 4294967295 and 4294967294. A line with metric `-0` or `-2147483649` should still be skipped. I would also put a rejecting line after the real one, so that the result is shown not to depend on the order.

@@ -32,6 +32,11 @@
 using zyk::Result;
 
 constexpr uint32_t kRouteUp = 0x1;
+// Set on routes that answer every packet with an error (`unreachable`, `prohibit`).
+constexpr uint32_t kRouteReject = 0x200;
+// What the interface column holds for a route without a device. A `blackhole` route is known by
+// this alone, since it has no flag of its own.
+constexpr std::string_view kNoDevice = "*";
 constexpr size_t kMaxInterfaceName = 15;  // IFNAMSIZ - 1
 
 // /proc and /sys files report no size; nothing sane there comes near this.
@@ -58,6 +63,8 @@
   return out;
 }
 
+// Unsigned numbers only: a minus sign is refused. The metric column can hold one and is read with
+// metric_number.
 std::optional<uint32_t> number(std::string_view s, int base) {
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
@@ -67,6 +74,51 @@
   return value;
 }
 
+// The kernel prints its unsigned metric as a signed number, so one above 2147483647 stands in the
+// table with a minus sign: 4294967295 as -1. The result is the unsigned value, which is the one to
+// compare; as a signed number, the last resort would come first.
+std::optional<uint32_t> metric_number(std::string_view s) {
+  if (!s.starts_with('-')) return number(s, 10);
+  auto magnitude = number(s.substr(1), 10);
+  // A signed 32-bit column holds nothing below -2147483648, and never `-0`.
+  if (!magnitude || *magnitude == 0 || *magnitude > 0x80000000u) return std::nullopt;
+  // Unsigned subtraction wraps modulo 2^32, which undoes the kernel's conversion.
+  return uint32_t{0} - *magnitude;
+}
+
+// The columns of a routing table line that decide about the default route. The name points into the
+// text of the line.
+struct Route {
+  std::string_view interface_name;
+  uint32_t destination;
+  uint32_t flags;
+  uint32_t metric;
+  uint32_t mask;
+};
+
+// None for a short or malformed line.
+std::optional<Route> parse_route(std::string_view line) {
+  auto f = fields(line);
+  // The mask is field 7, so a line needs at least eight fields.
+  if (f.size() < 8) return std::nullopt;
+  auto destination = number(f[1], 16), gateway = number(f[2], 16), flags = number(f[3], 16);
+  auto metric = metric_number(f[6]), mask = number(f[7], 16);
+  // The gateway plays no part in the choice, but a line where it is no number is malformed.
+  if (!destination || !gateway || !flags || !metric || !mask) return std::nullopt;
+  return Route{f[0], *destination, *flags, *metric, *mask};
+}
+
+// A default route has destination 0 and mask 0, and it must be up. A zero gateway is accepted, as
+// for a tunnel.
+bool is_default_route(const Route& route) {
+  return route.destination == 0 && route.mask == 0 && (route.flags & kRouteUp) != 0;
+}
+
+// False for a route that only refuses or drops packets. The kernel lists those as up, too.
+bool leaves_through_interface(const Route& route) {
+  return (route.flags & kRouteReject) == 0 && route.interface_name != kNoDevice;
+}
+
 // The kernel's rules for an interface name; such a name stays one path
 // component below /sys/class/net.
 bool valid_interface_name(std::string_view name) {
@@ -85,8 +137,7 @@
       sys_class_net_dir_(std::move(sys_class_net_dir)) {}
 
 std::optional<std::string> LinuxNetworkInfo::default_route_interface(std::string_view text) {
-  std::optional<std::string_view> best;
-  uint32_t best_metric = 0;
+  std::optional<Route> best;
   // `start` holds the position of the newline before the next line to read. Text without a newline
   // has no route lines, and the loop is not entered.
   size_t start = text.find('\n');  // the first line names the columns
@@ -97,31 +148,25 @@
     // After a last line without a newline this is npos, which ends the loop once that line is
     // handled.
     start = newline;
-    auto f = fields(line);
-    // The mask is field 7, so a line needs at least eight fields; short or malformed lines are
-    // skipped, not reported.
-    if (f.size() < 8) continue;
-    auto destination = number(f[1], 16), gateway = number(f[2], 16), flags = number(f[3], 16);
-    auto metric = number(f[6], 10), mask = number(f[7], 16);
-    if (!destination || !gateway || !flags || !metric || !mask) continue;
-    // A default route has destination 0 and mask 0, and it must be up. A zero gateway is accepted,
-    // as for a tunnel.
-    if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0) continue;
+    // Short or malformed lines are skipped, not reported.
+    auto route = parse_route(line);
+    if (!route || !is_default_route(*route)) continue;
+    // This must come before the metrics are compared: a rejecting route with a low metric would
+    // otherwise hide the one that names a real interface.
+    if (!leaves_through_interface(*route)) continue;
     // The strict comparison keeps the first of equal metrics; with 600 and then 100, the second
     // line wins.
-    if (!best || *metric < best_metric) {
-      best = f[0];
-      best_metric = *metric;
-    }
+    if (!best || route->metric < best->metric) best = *route;
   }
   if (!best) return std::nullopt;
-  return std::string(*best);
+  return std::string(best->interface_name);
 }
 
 Result<std::string> LinuxNetworkInfo::default_interface() {
   auto text = read_small_file(proc_net_route_path_);
   if (!text) return make_error(ErrorKind::Other, "routing table unavailable");
   auto name = default_route_interface(*text);
+  // Also the answer when the only default routes are ones that refuse or drop packets.
   if (!name) return make_error(ErrorKind::Other, "no default route");
   if (!valid_interface_name(*name) || !zyk_common::is_valid_utf8(*name)) {
     return make_error(ErrorKind::InvalidData, "the default route names no valid interface");
